Unlocked levels and themes are held to the game's range when they are read from the store, but not when they are set. A level of 90 is therefore cached and saved as 90, and only becomes 72 on the next read from the store, so the answer changes without any progress being made.

Setting unlocked progress should respect the same upper limits as reading it, for levels and themes alike. Gold and score have a related gap: a negative amount requested when the value is already 0 should write nothing, because nothing changes. Values already in range must behave as today.

The readers and the setters of the cached numbers disagree about which values are legal. readProgress clamps whatever the store holds to the range from 1 to highest, and its comment gives the case directly: a stored 90 reads as 72. setLevelUnlocked and setThemeUnlocked only check that the new number is greater than the cached one. They then put the raw argument into both the member and the store, so a number that the reader would never return can still sit in the cache.

For example, take levelUnlocked_ at 70 and a call to setLevelUnlocked(90). At present 90 <= 70 is false, so the member becomes 90 and 90 is stored. getLevelUnlocked() then answers 90, while a call with reload set to true goes through readProgress and answers 72. The theme select screen derives a number of unlocked themes from getLevelUnlocked(false), so the unbounded value feeds straight into that arithmetic until something reloads it. With the bound applied first, the same call caches and stores 72, and both kinds of read agree.

There is a second effect when the cache is already at the top. With 72 cached, setLevelUnlocked(90) passes the present comparison and writes, even though no further level exists. Once the argument is bounded, the comparison is 72 <= 72 and the setter returns without touching the store. This is why the bound has to come before the comparison: clamping only at the assignment would correct the stored number but keep the useless write.

setNonNegative has exactly that ordering problem for gold and score. It compares the raw value with cached, and only afterwards applies std::max(0, value). With cached at 0 and a value of -20, the two differ, so the function assigns 0 over 0 and stores 0 again. If the value is bounded before the comparison, 0 equals 0 and it returns early. The case in its comment, 30 gold with a delta of -50, still asks for -20 and still leaves 0 in both places, because 0 differs from 30.

I could write a std::clamp into each progress setter and swap two lines in setNonNegative. That would work today, but the range would then be spelled out separately on the reading and the writing side, which is how the two can drift apart. I prefer two small file-local functions, boundedProgress and boundedAmount, which readProgress, readNonNegative and the setters all use. The two progress setters also share their compare-and-assign step, so raiseProgress does it once and returns whether the member changed. The setter then stores the member itself, not the argument, so the cached and the stored number cannot differ.

The lower limit needs no special care for progress. Zero or a negative level becomes 1 after bounding, and since readProgress never gives less than 1, the cached progress should never be below that, so such a call still returns without a write. A save that already holds 90 is not rewritten: it keeps reading as 72, and a later call with 90 is now a no-op. I leave such an entry alone because every bounded read of it gives the right answer, and correcting it would mean writing to the store during a read.

Callers should see no difference for legal values. The game layer passes either levelCount or level + 1 to setLevelUnlocked, and levelCount is probably within kHighestLevel, though that is worth checking. Its setCurrentScore(0) behaves as before, since 0 is unchanged by the bound. The member signatures, the key strings and the text form of the stored integers also stay as they are, so existing saves remain readable.

A test should set level 90 from a lower value and expect 72 from getLevelUnlocked() with and without reload, and also from getIntegerForKey on the level's key, which shows the number actually stored. The theme needs the same check with a number above 6 and an expected 6. For the write that should not happen, a commit listener on a file-backed store can count commits: setting -20 at 0 gold should add none, while setting -20 at 30 gold should add one and leave 0. Going from level 7 to 8 should still be taken.

@@ -63,6 +63,26 @@
     return buffer;
 }
 
+// The ranges that cached progress, gold and score are held to. The readers and the setters both go
+// through these, so a number that a setter caches and stores reads back unchanged.
+int boundedProgress(int value, int highest) {
+    return std::clamp(value, 1, highest);
+}
+
+int boundedAmount(int value) {
+    return std::max(0, value);
+}
+
+// Takes `value` as the cached progress when, once bounded, it is higher than the present one. The
+// result tells whether `cached` changed and so has to be stored.
+bool raiseProgress(int& cached, int value, int highest) {
+    const int bounded = boundedProgress(value, highest);
+    if (bounded <= cached)
+        return false;
+    cached = bounded;
+    return true;
+}
+
 } // namespace
 
 // The constructor is private, which is why this member uses new and not std::make_unique. The
@@ -209,11 +229,11 @@
 int OxaUserDefaultManager::readProgress(const char* key, int highest) const {
     // An absent or malformed entry becomes 1, so the first level and theme are open in a new
     // store. For levels, a stored 0 reads as 1 and a stored 90 as 72.
-    return std::clamp(getIntegerForKey(key, 1), 1, highest);
+    return boundedProgress(getIntegerForKey(key, 1), highest);
 }
 
 int OxaUserDefaultManager::readNonNegative(const char* key) const {
-    return std::max(0, getIntegerForKey(key, 0));
+    return boundedAmount(getIntegerForKey(key, 0));
 }
 
 bool OxaUserDefaultManager::getSound(bool reload) {
@@ -276,26 +296,23 @@
 
 void OxaUserDefaultManager::setLevelUnlocked(int level) {
     // The comparison is with the cached value, not the store. With level 7 cached, 5 or 7 returns
-    // without a write, and 8 updates both.
-    if (level <= levelUnlocked_)
+    // without a write, and 8 updates both. A level of 90 counts as 72, the highest there is.
+    if (raiseProgress(levelUnlocked_, level, kHighestLevel))
+        setIntegerForKey(kKeyLevelUnlocked, levelUnlocked_);
+}
+
+void OxaUserDefaultManager::setThemeUnlocked(int theme) {
+    if (raiseProgress(themeUnlocked_, theme, kHighestTheme))
+        setIntegerForKey(kKeyThemeUnlocked, themeUnlocked_);
+}
+
+void OxaUserDefaultManager::setNonNegative(int& cached, int value, const char* key) {
+    // The bounded number is what gets compared, cached and stored: 30 gold with a delta of -50 asks
+    // for -20 and leaves 0 in both, while asking for -20 at 0 gold writes nothing.
+    const int bounded = boundedAmount(value);
+    if (bounded == cached)
         return;
-    levelUnlocked_ = level;
-    setIntegerForKey(kKeyLevelUnlocked, level);
-}
-
-void OxaUserDefaultManager::setThemeUnlocked(int theme) {
-    if (theme <= themeUnlocked_)
-        return;
-    themeUnlocked_ = theme;
-    setIntegerForKey(kKeyThemeUnlocked, theme);
-}
-
-void OxaUserDefaultManager::setNonNegative(int& cached, int value, const char* key) {
-    if (value == cached)
-        return;
-    // The clamped number is what gets cached and stored, so the two agree: 30 gold with a delta of
-    // -50 asks for -20 and leaves 0 in both.
-    cached = std::max(0, value);
+    cached = bounded;
     setIntegerForKey(key, cached);
 }
 
